The tests check the information box's full layout only for the first text shown in a fresh window. They should apply the same layout rules to a box that gets a text of another size while it is showing, that is opened with another text after a click has hidden it, or that is shown again after the window has been made smaller. They should also check that a box with text covers the drawing beneath it, and that left and right clicks on the box do not reach the mouse record. Faults there would spoil what the user sees or does.

The detailed checks of the information box belong to a single test function. `geometryFramesAndLines` fetches a text and its expected lines, calls `showInfo(text)`, verifies that the box is visible and then measures everything in its own body. Since those checks are part of that body, no other test can apply them. Each of its rows describes one text shown once.

In real use the box is shown more than once. A user can trigger Information while it is still open, or close it with a click and open it again. The window may also have another size by then. `repaintDrawsTheBoxAgainInTheSamePlace` does trigger the action a second time, but with the same text, and it asks for the same geometry and the same picture. A fault that appears only when the text or the window has changed would get past that test.

The first step is therefore to make the checks reusable. I let `geometryFramesAndLines` end after `showInfo(text)` and a call to `checkShownBox(lines)`, and the existing body becomes that function. The visibility check and the measuring that follows it stay as they are, so the existing rows are still held to the same rules. Writing a second, smaller geometry check for the new tests would be shorter, but it would give the rules two homes that could drift apart.

`checkShownBox` stands in a `private:` section of its own, followed by a new `private Q_SLOTS:` section for the tests after it. Qt Test would not run a slot that takes a parameter anyway, but the section makes it clear that this is a helper. There is one trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. I therefore make the call the last statement of each test that uses it, so no test carries on after a failed layout check. A comment on the function says so.

The first new test replaces a text while the box is showing. Take the row that goes from "Spektrum" to "Sonnenspektrum & (Ausgabe) & Version 1.0". At present "Spektrum" is checked only as the sole text of a fresh window. With the new test the box first shows that one line, then receives the three-line text, and has to meet the complete layout for `Sonnenspektrum`, `(Ausgabe)` and `Version 1.0`. The reverse row would catch a frame or a line left over from the taller box.

A third row keeps the number of lines at two and changes only the width, from "Sonnenspektrum & Sonne" to "Sonne & A". Every pair differs in size on purpose, and the test verifies this before it checks the layout. The paint box promises to renew its canvas when its size changes, so this is the behaviour I can safely pin down. I do not include two different texts of exactly equal size, because that promise says nothing about them.

The second new test is about the window's size. The test window is made at 800 × 600, and the rows resize it to 640 × 600, 800 × 480 and 640 × 480. If the client area loses the full 160 pixels of width, a box of unchanged width has to move 80 pixels to the left. A box placed from remembered client measurements would stay where it was and fail.

I do not assume that the client area follows `resize` at once on every platform. The test waits with `QTRY_VERIFY` until the client size differs from the one it noted, and only then triggers Information again. It also verifies that the position has changed, so it cannot pass with a window that ignored the resize. It makes no claim about where the box stands between the resize and the new trigger, because I know of no promise about that.

The third test looks at the composed picture. `emptyTextShowsNothing` fills the drawing with blue so that anything the box paints over it would show up. The opposite case deserves the same care: a box with text should hide the drawing completely. I compare each pixel of the box's area in the grab of the central widget with the box's own canvas, and then expect blue diagonally just outside the top left and bottom right corners. A white pixel of the canvas, for example, must appear as `QColor(255, 255, 255)` in the grab and not as `QColor(0, 0, 255)`.

Both tests need the same blue drawing, so that preparation moves into `fillDrawingBlue`. It makes the same calls in the same order as `emptyTextShowsNothing` does now: `GrafikinBitmapClick`, then the brush colour, then `fillRect` over the whole canvas. The geometry in that test is still noted after the fill, so the test keeps its meaning.

Reopening gets a test of its own. `boxHides` ends by verifying that the box is no longer visible, which says nothing about the next showing. The new test shows three lines, hides them with a click, shows "Spektrum" and applies the full layout check. I use the click and not Start, because Start runs the program's own start procedure and could change more than the box.

The last gap is the mouse record. The paint box is meant to take every mouse event over it so that nothing is recorded, yet the existing click row only asks whether the box goes away. I set `MouseX`, `MouseY` and `MouseButtons` to 7, 8 and 3, click the centre of the box, and expect the same three values afterwards. A left press that got through would store 1 in `MouseButtons`, a right press 2, and a release with no button held 0, so 3 is a value that neither click leaves behind by chance.

That check alone could also pass if recording did not work at all. I therefore follow it with a left press on `GrafikBMP` at (30, 40) and expect 30, 40 and 1. No press has been recorded in this window before, so the recorder has nothing on hold and should take the press immediately. The values are compared before the button is released, which keeps the test independent of how a release is queued.

Only the tests change, and each new expectation rests on behaviour that the headers describe or the present checks already demand. The one point to confirm on the platforms in use is that the window really accepts the smaller sizes. If a window manager refuses them, the wait in the resize test fails there, which is better than passing without having tested anything.

@@ -5,7 +5,8 @@
  * since the action carries no text itself. Expected sizes are measured separately in the box's
  * font and passed through InfoLineStep, so the geometry test builds on the rounding that lineStep
  * pins down. Pixels come from the box's own canvas, or from a grab where the composed picture
- * matters.
+ * matters. checkShownBox holds the rules for a shown box. They apply to the first text in a fresh
+ * window and to a box that is refilled, reopened or centred in a resized window.
  */
 #include "support/TestWindow.h"
 #include "ui/InfoBox.h"
@@ -69,6 +70,14 @@
     // Fetched anew on each call because emptyTextShowsNothing replaces the window, which would
     // leave a kept reference dangling.
     InfoPaintBox& box() { return *window->PaintBox; }
+
+    // Blue is a colour the box does not use, so a grab tells the drawing from the box.
+    void fillDrawingBlue() {
+        window->GrafikinBitmapClick();
+        platform::Canvas& drawing = window->GrafikBMP->canvas();
+        drawing.setBrushColor(platform::makeRgb(0, 0, 255));
+        drawing.fillRect({0, 0, drawing.width(), drawing.height()});
+    }
 
     void showInfo(const QString& text) {
         DrawingState.InfoText = text.toStdString();
@@ -156,6 +165,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         showInfo(text);
+        checkShownBox(lines);
+    }
+
+  private:
+    // Checks place, size, frame and text of the box that shows these lines. A failed check returns
+    // from this function only, so the call has to be the last statement of a test.
+    void checkShownBox(const QStringList& lines) {
         QVERIFY(box().isVisible());
 
         int widest = 0;
@@ -221,6 +237,33 @@
         }
     }
 
+  private Q_SLOTS:
+    void newTextReplacesTheShownOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("lines");
+        // The two texts of a row always need boxes of different sizes.
+        QTest::newRow("more lines") << "Spektrum"
+                                    << "Sonnenspektrum & (Ausgabe) & Version 1.0"
+                                    << QStringList{"Sonnenspektrum", "(Ausgabe)", "Version 1.0"};
+        QTest::newRow("fewer lines") << "Sonnenspektrum & (Ausgabe) & Version 1.0"
+                                     << "Spektrum" << QStringList{"Spektrum"};
+        QTest::newRow("narrower lines") << "Sonnenspektrum & Sonne"
+                                        << "Sonne & A" << QStringList{"Sonne", "A"};
+    }
+
+    void newTextReplacesTheShownOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, lines);
+        showInfo(first);
+        QVERIFY(box().isVisible());
+        const QSize before = box().size();
+        showInfo(second);
+        QVERIFY(box().size() != before);
+        checkShownBox(lines);
+    }
+
     void repaintDrawsTheBoxAgainInTheSamePlace() {
         showInfo("Sonnenspektrum & Version 1.0");
         const QRect placed = box().geometry();
@@ -237,6 +280,44 @@
         QCOMPARE(box().grab().toImage(), first);
     }
 
+    void resizedWindowCentresTheBoxAnew_data() {
+        QTest::addColumn<QSize>("size");
+        // The test window starts at 800 x 600.
+        QTest::newRow("narrower") << QSize(640, 600);
+        QTest::newRow("lower") << QSize(800, 480);
+        QTest::newRow("narrower and lower") << QSize(640, 480);
+    }
+
+    void resizedWindowCentresTheBoxAnew() {
+        QFETCH(QSize, size);
+        showInfo("Sonnenspektrum & Version 1.0");
+        const QPoint placed = box().pos();
+        const QSize client(window->clientWidth(), window->clientHeight());
+        window->resize(size);
+        QTRY_VERIFY(QSize(window->clientWidth(), window->clientHeight()) != client);
+        window->Information->trigger();
+        QVERIFY(box().pos() != placed);
+        checkShownBox(QStringList{"Sonnenspektrum", "Version 1.0"});
+    }
+
+    // The counterpart of emptyTextShowsNothing: a box with text hides the drawing beneath it.
+    void shownBoxCoversTheDrawing() {
+        fillDrawingBlue();
+        showInfo("Sonnenspektrum & Version 1.0");
+        const QRect placed = box().geometry();
+        const QImage shown = window->centralWidget()->grab().toImage();
+        for (int y = 0; y < placed.height(); ++y) {
+            for (int x = 0; x < placed.width(); ++x) {
+                const platform::Rgb own = box().canvas().pixel(x, y);
+                QCOMPARE(shown.pixelColor(placed.topLeft() + QPoint(x, y)),
+                         QColor(platform::redOf(own), platform::greenOf(own),
+                                platform::blueOf(own)));
+            }
+        }
+        QCOMPARE(shown.pixelColor(placed.topLeft() - QPoint(1, 1)), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(placed.bottomRight() + QPoint(1, 1)), QColor(0, 0, 255));
+    }
+
     void boxHides_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("click on the box") << "click";
@@ -265,6 +346,35 @@
         QVERIFY(!box().isVisible());
     }
 
+    void hiddenBoxOpensWithNewText() {
+        showInfo("Sonnenspektrum & (Ausgabe) & Version 1.0");
+        QTest::mouseClick(&box(), Qt::LeftButton, {}, box().rect().center());
+        QVERIFY(!box().isVisible());
+        showInfo("Spektrum");
+        checkShownBox(QStringList{"Spektrum"});
+    }
+
+    void clicksOnTheBoxAreNotRecorded() {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            showInfo("Spektrum");
+            // Values that neither click would leave behind if it were recorded.
+            MouseX = 7;
+            MouseY = 8;
+            MouseButtons = 3;
+            QTest::mouseClick(&box(), button, {}, box().rect().center());
+            QCOMPARE(MouseX, 7);
+            QCOMPARE(MouseY, 8);
+            QCOMPARE(MouseButtons, 3);
+        }
+        // A press on the drawing itself is recorded, so the checks above do not pass merely
+        // because nothing ever is.
+        QTest::mousePress(window->GrafikBMP, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(MouseX, 30);
+        QCOMPARE(MouseY, 40);
+        QCOMPARE(MouseButtons, 1);
+        QTest::mouseRelease(window->GrafikBMP, Qt::LeftButton, {}, QPoint(30, 40));
+    }
+
     void pointerHiddenAndDrawingStateGivenBack() {
         // Alignments other than 0, so that a box which merely reset them after drawing would be
         // noticed.
@@ -292,12 +402,8 @@
         window->resize(800, 600);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->GrafikinBitmapClick();
-        platform::Canvas& drawing = window->GrafikBMP->canvas();
-        drawing.setBrushColor(platform::makeRgb(0, 0, 255));
-        // Fills the drawing with blue, so that anything the box paints over it would show up in
-        // the grab.
-        drawing.fillRect({0, 0, drawing.width(), drawing.height()});
+        // Anything the box paints over the blue would show up in the grab.
+        fillDrawingBlue();
         const QRect placed = box().geometry();
         window->InformationClick();
         QVERIFY(box().isVisible());
